The code that writes a view's page is hard to follow where it handles each column. It works out the primary key label twice, once for the HTML page and once for the RTF report, and it spells out the same cell call for each HTML cell. Please simplify this so that the label is decided in one place and the two outputs cannot drift apart. Pages and reports must stay exactly as they are.

For each column, the loop in WriteViewPage stores the index item, assembles an HTML row and, when MakeRTFFile() is true, adds an RTF row. The HTML row takes seven separate page.Cat calls: the row opener, five GetHTMLTableBodyCell calls that all pass false for NoWrap, and the row closer. The test on column.primaryKey appears twice with the same "Primary Key" literal. One use falls back to "&nbsp;" for HTML, and the other falls back to an empty QString for RTF. If someone rewords the label, they have to find both places, and nothing fails if they miss one.

The nullable value already shows the better pattern. It is computed once as plain text, CellHTML turns an empty text into "&nbsp;" for the page, and RtfColumnRow receives the plain text. I can treat the key the same way, with one key string that is either "Primary Key" or empty. CellHTML(key) then serves the page and key itself serves the report. CellHTML does not have to escape anything here, because the label contains no markup characters.

With that in place, the HTML row depends only on the builder, the column and the two prepared texts, so it can become a small function, ColumnRowHTML, in the same unnamed namespace. It mirrors the way RtfColumnRow already produces the RTF row, and the loop then reads as one HTML row and one RTF row from the same values. I prefer this to looping over the cells inside WriteViewPage, which is long enough already. Inside the function I build the row in a plain QString, not a CConCat, because CConCat reserves in steps of at least 50000 characters by default, which is wasteful for a single table row. Tables have columns too, but their rows probably differ, so I keep the function local to views.

Take a column with id 7, name "a<b", primaryKey false and no nullable value. Today its first cell receives "&nbsp;" from the ternary, its name cell receives the anchor named 7 around "a&lt;b", and its last cell receives "&nbsp;" from CellHTML. With the new code, key is empty, so CellHTML(key) gives "&nbsp;", and the other cells receive the same strings in the same order. The RTF row still gets an empty key. If primaryKey is true, both outputs get "Primary Key", as they do now.

The anchor has to keep using column.id, because the index item stored just above passes that same number as its bookmark. The name and type must still go through EscapeHTML, while the RTF row takes them as plain text, since RtfColumnRow does its own escaping. A useful test compares the whole page and the RTF section for a view with one key column and one ordinary column whose nullable value is missing. That covers both forms of the key cell, the empty nullable cell and the order of the cells.

@@ -25,6 +25,21 @@
 // Labels and list file suffix of the views sections, handed to KindSections for each database.
 const KindSections::Kind kViews{
     "VIEWS", "Views", "No views were found.", "Views in Database ", "_Views.htm", true, true};
+
+// The HTML table row of one view column: key, name, type, length and nullable cells. The name cell
+// holds the anchor, named by the column id, that the column's HTML Help index item points to.
+// key and nullable are the plain texts the RTF row gets too; an empty one shows as &nbsp; here.
+QString ColumnRowHTML(const DocBuilderClass& builder, const catalogue::ViewColumn& column,
+                      const QString& key, const QString& nullable) {
+    const QString anchoredName = "<a name=\"" + QString::number(column.id) + "\">" +
+                                 EscapeHTML(column.name) + "</a>";
+    QString row = builder.GetHTMLTableRowOpener();
+    for (const QString& cell : {CellHTML(key), anchoredName, EscapeHTML(column.type),
+                                LengthCellHTML(column.length), CellHTML(nullable)})
+        row += builder.GetHTMLTableBodyCell(cell, false);
+    row += builder.GetHTMLTableRowCloser();
+    return row;
+}
 
 // Writes one view's page and feeds its list entry, HTML Help index items and RTF rows into the
 // database's sections; called once per view, in name order.
@@ -63,21 +78,12 @@
         display.updateCurrentItem(qualifiedName + '.' + column.name);
         builder.StoreHTMLHelpIndexContent(column.name, "Column", pageFile,
                                           QString::number(column.id), database.id, 0, view.id);
+        const QString key = column.primaryKey ? QStringLiteral("Primary Key") : QString();
         const QString nullable = NullableText(column.nullable);
-        page.Cat(builder.GetHTMLTableRowOpener());
-        page.Cat(builder.GetHTMLTableBodyCell(
-            column.primaryKey ? QStringLiteral("Primary Key") : QStringLiteral("&nbsp;"), false));
-        page.Cat(builder.GetHTMLTableBodyCell(
-            "<a name=\"" + QString::number(column.id) + "\">" + EscapeHTML(column.name) + "</a>",
-            false));
-        page.Cat(builder.GetHTMLTableBodyCell(EscapeHTML(column.type), false));
-        page.Cat(builder.GetHTMLTableBodyCell(LengthCellHTML(column.length), false));
-        page.Cat(builder.GetHTMLTableBodyCell(CellHTML(nullable), false));
-        page.Cat(builder.GetHTMLTableRowCloser());
+        page.Cat(ColumnRowHTML(builder, column, key, nullable));
         if (builder.MakeRTFFile()) {
             // The RTF row leaves the key cell empty where the HTML row writes &nbsp;.
-            rtf.Cat(RtfColumnRow(column.primaryKey ? QStringLiteral("Primary Key") : QString(),
-                                 column.name, column.type, column.length, nullable));
+            rtf.Cat(RtfColumnRow(key, column.name, column.type, column.length, nullable));
         }
     }
     page.Cat(builder.GetHTMLTableCloser());
